When the player opens the pause popup for a hint, the round announces it, but the analytics catalogue never hears of it. The catalogue already has an operation for hints, so hint use is missing from the analytics only because nothing connects the two. Please make a hint request during a round reach the catalogue from program start, and again after a repeated install. The wiring should also no longer depend on the order in which the receiving structures declare their fields, because a forgotten or swapped entry is easy to overlook. The other events and the values the catalogue reads must stay as they are.

Install connects two sides. It gives RoundAnalytics the functions that receive the round's events, and it gives AnalyticsGameState the functions that read the game's state. The first call passes a braced list of four entries: level start, event round start, objective complete and level end. RoundAnalytics::Receivers, however, declares five delegates, and the fifth is enterHint.

Leaving that fifth entry out is legal C++. The list initialises an aggregate, and a trailing member without an entry takes its default, here an empty delegate. The compiler accepts this, and an empty receiver simply hears nothing. RoundAnalytics documents the hint event as the player opening the pause popup, sent by the play screen, and ProjectAnalyticsFacade declares a matching OnEnterHint() without parameters. Both ends exist and only the link between them is missing.

Take a single call of RoundAnalytics::OnEnterHint() after start-up. Under the present lines enterHint is empty, so the facade's OnEnterHint is not called and no hint event goes out. Under the new lines enterHint holds &ProjectAnalyticsFacade::OnEnterHint, so the same call reaches the facade once. The signatures agree, because the delegate is void() and the facade function takes nothing and returns nothing. I therefore need no adapter of the kind that OnObjectiveComplete provides for its enum.

The smallest fix would be a fifth entry at the end of the list. It would work, but it would keep the arrangement that hid the gap. The comment above Install already warns that both lists are matched by position and must follow the order of the fields. A warning like that does not help when an entry is absent, since a list that is too short looks just as correct as a complete one.

The source list has a related weakness. In AnalyticsGameState::Source, playerUpgradeLevel, mapLevel, roundLevel and roundScore all have the type int(). If two of these entries were swapped, the code would still compile, and the catalogue would report, for example, the map level as the round's level. The present order is right, so there is no wrong value to correct, but the pairing of function and field is worth writing out. For that reason I treat both structures the same way.

I build each structure in a small function that assigns its fields by name. RoundReceivers fills the five receivers and GameStateSource fills the eight readers. Every line then states which function serves which field, and a missing field shows up when the function is compared with the structure. Designated initialisers would give a similar result, but they need C++20, and nothing in these lines tells me that the project builds with that standard. Plain member assignment works in any version the file could be using.

The assignments need nothing new from engine::Delegate. The present braced lists already convert function addresses and captureless lambdas to delegates implicitly, and assigning to a member uses the same conversion before the delegate itself is assigned. Both builder functions return by value, and the results go straight into the two install functions, which take their structures by value. No reference to a local variable outlives its function.

Three of the readers are currently lambdas inside the list. They read the round's level, its elapsed time and its score, and the score also passes through GlobalDefines::DoubleToInt. I turn them into the named functions RoundLevel, RoundTimeElapsed and RoundScore, placed with the other readers, so that all eight assignments have the same form. Wrappers are still needed for the level and the score, because ControllerRound overloads _pLevel and _pScore with setters, and a bare name would not say which overload is meant to a reader going through the assignments.

The values the catalogue reads do not change through this. With a round score of 1234.9, the present lambda returns 1234, because DoubleToInt cuts towards zero, and RoundScore makes the same call and returns 1234 as well. The level and the elapsed time are likewise passed on from the same getters without any conversion. Each function asks ControllerRound at the moment of the call, so nothing is stored at install time.

Start-up needs some care, because the constant named installed runs Install during static initialisation. The builders only take addresses of functions and fill local structures, so they bring in no new static object whose initialisation order could matter. They stand above that constant in the unnamed namespace and are visible both there and in Install. A repeated call builds both structures again, which suits tests that put in their own receivers and then restore the normal ones.

The one thing a user of the analytics will notice is that hint events now arrive. If some screen already calls ProjectAnalyticsFacade::OnEnterHint directly, a hint would be counted twice, so the callers of that function still have to be checked. I expect none for the pause popup, since the round has its own event for exactly this purpose. I do not filter repeated hints either: each opening that the round announces is a separate event, and the receiver has no basis for dropping one.

A test should call Install, send RoundAnalytics::OnEnterHint() and check that exactly one hint event reaches the analytics. It should then install empty receivers, see that a hint goes unheard, call Install again and see the next one arrive. For the readers, it is useful to give the player's upgrade level, the map level, the round's level and its score four different values and to read each through AnalyticsGameState. That pins down the pairing of the fields that share a type. The comments that describe matching by position have to go as well, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Links the round's analytics to the project's catalogue in both directions. Install hands
- * RoundAnalytics the functions that receive its events, and hands AnalyticsGameState the functions
- * it can call to read level, objective and upgrade details. Those readers look the data up at the
- * time of the call and keep no copy, and several return an empty optional when the record or index
- * does not exist.
+ * RoundAnalytics the functions that receive its events, from the start of a level to the player's
+ * request for a hint, and hands AnalyticsGameState the functions it can call to read level,
+ * objective and upgrade details. Those readers look the data up at the time of the call and keep no
+ * copy, and several return an empty optional when the record or index does not exist.
  */
 #include "round/analytics/RoundAnalyticsReceivers.h"
 
@@ -36,6 +36,20 @@
     int level = 1;
     for (int index = 0; index < GameData::GetUpgradeCount(); ++index) level += PlayerUpgrades::GetUpgradeLevel(index);
     return level;
+}
+
+// ControllerRound overloads _pLevel and _pScore with setters; these readers settle on the getters.
+int RoundLevel() {
+    return ControllerRound::_pLevel();
+}
+
+float RoundTimeElapsed() {
+    return ControllerRound::_pGameTimeElapsed();
+}
+
+// The round keeps its score as a double, the catalogue reads an int: 1234.9 gives 1234.
+int RoundScore() {
+    return GlobalDefines::DoubleToInt(ControllerRound::_pScore());
 }
 
 std::optional<bool> IsTutorialLevel(int level) {
@@ -80,6 +94,21 @@
                                             owned, levels[static_cast<size_t>(owned)]._pMultiplier()};
 }
 
+// What the catalogue reads of the game. The fields are assigned by name because several of them
+// share a type, so that the compiler would not notice two swapped entries of a positional list.
+AnalyticsGameState::Source GameStateSource() {
+    AnalyticsGameState::Source source;
+    source.playerUpgradeLevel = &PlayerUpgradeLevel;
+    source.mapLevel = &PlayerCollections::_pMapLevel;
+    source.isTutorialLevel = &IsTutorialLevel;
+    source.roundLevel = &RoundLevel;
+    source.roundTimeElapsed = &RoundTimeElapsed;
+    source.roundScore = &RoundScore;
+    source.levelObjective = &LevelObjective;
+    source.ownedUpgradeLevel = &OwnedUpgradeLevel;
+    return source;
+}
+
 void OnEventRoundStart(const std::string& eventID) {
     const std::optional<int32_t> id = engine::text::ParseInt32(eventID);
     // A non-numeric id drops the event; the warning gives the text's length instead of the text
@@ -97,22 +126,29 @@
     ProjectAnalyticsFacade::OnObjectiveComplete(level, std::string(engine::EnumName(objective)));
 }
 
+// What the catalogue hears of the round. A field left out here stays an empty delegate and its event
+// is lost without a word, so a new event of RoundAnalytics needs a line of its own.
+RoundAnalytics::Receivers RoundReceivers() {
+    RoundAnalytics::Receivers receivers;
+    receivers.levelStart = &ProjectAnalyticsFacade::OnLevelStart;
+    receivers.eventRoundStart = &OnEventRoundStart;
+    receivers.objectiveComplete = &OnObjectiveComplete;
+    receivers.levelEnd = &ProjectAnalyticsFacade::OnLevelEnd;
+    receivers.enterHint = &ProjectAnalyticsFacade::OnEnterHint;
+    return receivers;
+}
+
 // The comma expression runs Install during static initialization and yields true merely to give
 // the constant a value.
 [[maybe_unused]] const bool installed = (Install(), true);
 
 }  // namespace
 
-// Both lists are matched by position, so their order must follow the fields of the receiving
-// structures. The lambdas adapt the round's getters, the last one also turning the score from a
-// double into an int.
+// Builds both structures afresh on each call, so that a repeated call restores the full connection
+// after other receivers or another source were installed.
 void Install() {
-    RoundAnalytics::Install({&ProjectAnalyticsFacade::OnLevelStart, &OnEventRoundStart, &OnObjectiveComplete,
-                             &ProjectAnalyticsFacade::OnLevelEnd});
-    AnalyticsGameState::InstallSource(
-        {&PlayerUpgradeLevel, &PlayerCollections::_pMapLevel, &IsTutorialLevel,
-         [] { return ControllerRound::_pLevel(); }, [] { return ControllerRound::_pGameTimeElapsed(); },
-         [] { return GlobalDefines::DoubleToInt(ControllerRound::_pScore()); }, &LevelObjective, &OwnedUpgradeLevel});
+    RoundAnalytics::Install(RoundReceivers());
+    AnalyticsGameState::InstallSource(GameStateSource());
 }
 
 }  // namespace RoundAnalyticsReceivers
